The main window always opens on the start page, so someone who works mainly on another panel has to switch to it after each launch. Let a shortcut choose the opening panel with `--start-state=N` on the command line. If N has no usable panel, the window should open on the start page as it does today.

At present `showStartPage` calls `m_view->setState(6)` unconditionally, then reads the saved window position, applies it and calls `Display`. The 6 is a literal, so nothing outside the code can influence which panel is showing when the window appears. The panels already have numeric view states, which makes that number the natural thing for a shortcut to pass. `CRibbonAppPresenter` also calls `showStartPage`, after `makePanelsPresenter`, so handling the option here serves both windows.

I keep `setState(6)` and move on to the requested state afterwards, instead of passing the requested number in its place. The start panel is probably created visible, and going through state 6 first lets the usual panel change detach it, so it does not stay shown underneath another panel. Both steps happen before `Display`, so the user should see just the final panel. I read the value with `QCoreApplication::arguments()` in a small helper, because a full command-line parser would be too much for one option and might reject arguments that belong to other code.

The number needs checking, because `CPanels::setActive` changes nothing for an unregistered state, and the view would then report a state that does not match its panel. `Exists` covers that, including numbers that one of the two windows does not register. Zero needs its own test: `toInt` returns it for text that is not a number, and it is probably also registered for the null panel, so `Exists` alone would accept it. If the option is given twice, the first one counts.

With `--start-state=29` the window opens on state 6 today; with the new lines it goes to 6 and then to 29, provided that panel is registered. With `--start-state=abc` the helper returns 0 and the window stays on 6, as it does without the option. A test should pin down a registered state, an unregistered one, 0 and non-numeric text. It still has to be checked that the program's entry point ignores an argument it does not know, and that state 24 looks reasonable while no dispatch is open.

@@ -61,6 +61,19 @@
     return y;
 }
 
+// The view state asked for with --start-state=N on the command line; 0 when the option is absent
+// or N is not a number.
+qint32 requestedStartState()
+{
+    const QString option = QStringLiteral("--start-state=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).toInt();
+    }
+    return 0;
+}
+
 // A panel lives as a child of the main window; the registry only points at it.
 std::shared_ptr<IPanel> panelRef(IPanel* panel)
 {
@@ -199,6 +212,11 @@
     // State, then position, then Display: the window is placed before it is shown, so it does not
     // jump on screen.
     m_view->setState(6);
+    // The start page comes first even when another panel is asked for, so that it is detached in
+    // the usual way. State 0 stands for no panel and would leave the window empty.
+    const qint32 requested = requestedStartState();
+    if (requested != 0 && m_panelsPresenter && m_panelsPresenter->Panels()->Exists(requested))
+        m_view->setState(requested);
     yield();
     m_position = GApp::readWindowPosition();
     // The view is an interface and need not be a widget; one that is not is shown without being
